A point query never finds a fixture whose shape is an edge or a chain, even when the point lies exactly on the line. Box2D's own point test answers false for those shapes, so they are dropped without any sign of it. Ground and walls are often built from them, so asking what is at a contact point can miss the very surface that was touched. Point queries should also return edge and chain fixtures that the point lies on, with a chain appearing once per query. Area queries and point results for circles and polygons should stay as they are.

In point mode, ReportFixture keeps a fixture only when fixture->TestPoint(_point) is true. That suits circles and polygons, which have an interior. In Box2D, b2EdgeShape and b2ChainShape always return false from TestPoint, because a line encloses nothing. The condition therefore rejects every edge and chain for every point. The caller sees an empty result, which looks the same as a query in empty space.

Take an edge from (-1, 0) to (1, 0) on a body at the origin, queried at (0, 0). The world reports the fixture because its bounding box overlaps the area, then TestPoint returns false and getFixture gives null. What I want is for that edge to come back, while a query at (0, 0.5) still finds nothing, since that point is well off the line.

An exact test for distance zero would be too strict, because a point computed from a rotated body or taken from a ray hit is rarely on the line to the last bit. Some margin is needed, and Box2D already has one: edges and chains carry a thin skin in m_radius, which is 0.01 with the library's default settings. b2TestOverlap includes that radius, so a circle of radius 0 placed at the point gives the answer I need. Pointer picking might like a wider margin, but any larger number would be my own invention and would depend on the scale of the world. The header promises fixtures whose shape contains the point, and the skin is the closest reading of that for a line.

I could compute the distance from the point to each segment by hand, but that means handling edge and chain geometry separately and repeating what the library does. b2TestOverlap takes a shape and a child index, so one loop over GetChildCount covers both: an edge has one child, and a chain has one per segment. The probe is already in world coordinates, so it gets an identity transform, while the line's shape gets the transform of its body. Moved and rotated bodies then need no special handling.

Chains bring a second problem. b2World::QueryAABB reports a fixture once for each child whose box overlaps the area, and ReportFixture is not told which child that is. I therefore have to try all the segments on each report, and the answer is the same every time. For a chain through (-1, 0), (0, 0) and (1, 0), a query at (0, 0) brings two reports of the same fixture. With the overlap test alone, both would be stored and getFixtures would hold the chain twice. A std::find over _fixtures before storing keeps it to one entry.

I limit that duplicate check to line shapes in point mode. An area query can also receive a chain several times, and today each report is stored. The header describes that mode as collecting what the world reports, and a caller may count on it, so I leave it alone. Circles and polygons still go through TestPoint and are stored exactly as before. The return value stays true on every path, so Box2D carries on and one query can still gather several fixtures.

The cost is a walk over the whole chain for each report, which ends early at the first segment that touches the point. For a long chain with only a few segments near the query box this is more work than strictly needed. I accept it, because point queries are probably made a few at a time, and the proxy boxes that could narrow the walk exist only while the body is enabled.

A test should pin down the edge at (0, 0) as found and at (0, 0.5) as not found, and repeat the hit with the body moved and rotated. It should report the three-vertex chain twice at its middle vertex and expect one entry. A closed loop queried at its centre should give nothing, because a chain stays hollow even when its ends meet. Finally, a circle of radius 1 should still reject (0.9, 0.9), which confirms that solid shapes keep the old test.

@@ -2,7 +2,8 @@
  * Stores what Box2D reports during an area query or a ray cast, and steers the search through the
  * value each report returns. Results pile up until init is called, so it belongs before every new
  * query. Live callbacks of each kind are kept in a process-wide list, which forgetFixture walks to
- * remove a destroyed fixture from stored results.
+ * remove a destroyed fixture from stored results. A point query also finds the edges and chains
+ * that the point lies on, which Box2D's own point test never does.
  */
 #include "engine/studio/PhysicsQueryCallbacks.h"
 
@@ -23,6 +24,35 @@
 void removeInstance(T* instance) {
   auto& list = instancesOf<T>();
   list.erase(std::remove(list.begin(), list.end(), instance), list.end());
+}
+
+// Edges and chains are lines without an inside, even when a chain is closed into a loop.
+bool isLineFixture(const b2Fixture* fixture) {
+  const b2Shape::Type type = fixture->GetType();
+  return type == b2Shape::e_edge || type == b2Shape::e_chain;
+}
+
+// The point is on a line when it lies within the thin skin (m_radius) that Box2D puts around edges
+// and chains. On an edge from (-1, 0) to (1, 0), the point (0, 0) is a hit and (0, 0.5) is not.
+bool lineHoldsPoint(const b2Fixture* fixture, const b2Vec2& point) {
+  b2CircleShape probe;
+  probe.m_radius = 0.0f;
+  probe.m_p = point;
+  b2Transform identity;
+  identity.SetIdentity();
+
+  const b2Shape* shape = fixture->GetShape();
+  const b2Transform& transform = fixture->GetBody()->GetTransform();
+  // A report does not say which segment of a chain it is for, so all of them are tried.
+  for (int i = 0; i < shape->GetChildCount(); ++i) {
+    if (b2TestOverlap(shape, i, &probe, 0, transform, identity)) return true;
+  }
+  return false;
+}
+
+// TestPoint is false for every edge and chain, so those are measured instead.
+bool fixtureHoldsPoint(const b2Fixture* fixture, const b2Vec2& point) {
+  return isLineFixture(fixture) ? lineHoldsPoint(fixture, point) : fixture->TestPoint(point);
 }
 
 }  // namespace
@@ -51,7 +81,14 @@
   // Box2D reports by bounding box, so the point is tested against the real shape too. A circle of
   // radius 1 at the origin has (0.9, 0.9) inside its box, but the point is about 1.27 away and the
   // fixture is dropped.
-  if (fixture && (!_atPoint || fixture->TestPoint(_point))) _fixtures.push_back(fixture);
+  if (fixture && (!_atPoint || fixtureHoldsPoint(fixture, _point))) {
+    // Box2D reports a chain once for each segment near the point, and the test above passes every
+    // time, so a line that is already stored is not stored again.
+    const bool repeated =
+        _atPoint && isLineFixture(fixture) &&
+        std::find(_fixtures.begin(), _fixtures.end(), fixture) != _fixtures.end();
+    if (!repeated) _fixtures.push_back(fixture);
+  }
   // True asks Box2D to carry on, so one query can gather several fixtures.
   return true;
 }
